The benchmark for the remembered database names measures only reading and rewriting the whole list. Working with a single name goes through the same INI file class, which promises that each operation is linear in the length of the file, yet nothing here would show if one of those operations grew faster. Please also measure looking up one name by its key, changing one name, and adding a name and removing it again, over the same range of list sizes and with the same growth fit. A lookup that returns the wrong name, or an add and remove that leaves the wrong number of names, must be reported as an error.

The file registers two benchmarks, BM_ReadRememberedNames and BM_WriteRememberedNames, and the opening comment describes them as reading and rewriting the names the way the main window does at start and end. Both treat the list as a whole. The class behind them, DirectIniFile, also offers ReadString, WriteString and DeleteKey for a single key, and its header says that every operation reads the whole file once and is linear in its length. For those three calls, the two registered benchmarks give no evidence of that promise.

The gap matters because single-key operations probably take other paths through the class than listing or replacing a section does. A key search that restarts for each line, or an insertion that copies the remaining lines repeatedly, would make one of them quadratic while both existing curves stay straight. A Complexity() fit is the cheapest way to see this, so I want the new measurements registered with the same multiplier and the same range of 1000 to 16000.

For the lookup I choose the last key. The header says that the first key of a name counts, so a search may stop at its first match, and a key near the top could hide the cost of passing over the section. With count at 1000 the keys run from 0 to 999, so the benchmark asks for "999" and should receive "/srv/firebird/kunden/kunde_999.fdb". The default passed to ReadString is the empty text, which can never equal that path, so a missing file or key fails the comparison and does not pass as a fast result.

That comparison needs the path that writeProgramFile puts into the file. At present the loop there spells the path out in its stream expression. Repeating the same text in the benchmark would let the two drift apart, so I give the path one small function, storedName, and let both places call it. For i equal to 999 the loop writes "999=/srv/firebird/kunden/kunde_999.fdb" today and writes exactly the same line afterwards, so the existing benchmarks keep their input.

When the lookup is wrong, the benchmark calls SkipWithError and leaves the loop. In a range-based loop over the state, Google Benchmark asks for that explicit break, because the call alone does not end the iteration. Without it, a broken lookup would go on running for the rest of the planned iterations, although its result is already worthless.

For changing a name, the value has to differ on each pass. An implementation could reasonably notice that the text is unchanged and avoid writing, and then the benchmark would measure only a read. I therefore alternate between "/srv/a/last.fdb" and "/srv/b/last.fdb": round 0 replaces the generated path with the first, round 1 writes the second, and round 2 returns to the first. Neither equals the generated path, so the first pass is a real change too.

Adding and removing belong in one loop. Adding alone would make the file longer with every iteration, so the size given to SetComplexityN would no longer describe the work. Removing alone would need a fresh key each time. The alternative is to rebuild the file between PauseTiming and ResumeTiming, but that spends much untimed work on something DeleteKey undoes anyway. With count at 1000 the new key is "1000", the first number not in use; WriteString appends it after "999" and DeleteKey takes it out, so each pass starts from 1000 names. The price is that the reported time covers two operations, but the sum of two linear costs is still linear, and the fit is what this program is for.

This pairing has one weak point. If DeleteKey failed to find the key, the second pass would write a value that is already there and the timing would mean little. I check once after the loop that the section again has count entries, and report an error if it does not. A check inside the loop would add a third pass over the file to what is being timed.

No separate test is needed, since these programs are measurements and the checks are part of them. What should be watched is that all three new curves are fitted as O(N) and that neither error appears. The opening comment also has to mention the single-name operations, because describing only the whole-list work would no longer be true. It credits the main window with the whole-list work alone, since I have not checked which callers use the single-key calls on this section.

@@ -1,6 +1,7 @@
 // Reads and rewrites the remembered database names of the program INI file, as the main window does
-// at every start and end, for 1,000 to 16,000 names; Google Benchmark fits the growth (expected:
-// linear, "O(N)"). The files live in a private temporary folder that is removed afterwards.
+// at every start and end, and looks up, changes, and adds and removes a single name among them, for
+// 1,000 to 16,000 names; Google Benchmark fits the growth (expected: linear, "O(N)"). The files
+// live in a private temporary folder that is removed afterwards.
 #include "settings/DirectIniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,12 @@
     return folder.string() + "/";
 }
 
+// The database name that writeProgramFile stores under the key `i`.
+std::string storedName(std::size_t i)
+{
+    return "/srv/firebird/kunden/kunde_" + std::to_string(i) + ".fdb";
+}
+
 // A program INI file holding `count` remembered names.
 std::string writeProgramFile(std::size_t count)
 {
@@ -34,7 +41,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "; von Hand\n[System]\nDatumsformatDeutschErzwingen=False\n\n[Datenbanken]\n";
     for (std::size_t i = 0; i < count; ++i)
-        out << i << "=/srv/firebird/kunden/kunde_" << i << ".fdb\n";
+        out << i << "=" << storedName(i) << "\n";
     out << "\n; Ende\n[Andere]\nk=v\n";
     return path;
 }
@@ -48,6 +55,24 @@
         if (entries.size() != count)
             state.SkipWithError("wrong number of names");
         benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Looks up the last name, so that the search passes the whole section.
+void BM_ReadLastName(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const DirectIniFile file(writeProgramFile(count));
+    const std::string key = std::to_string(count - 1);
+    const std::string expected = storedName(count - 1);
+    for (auto _ : state) {
+        const std::string name = file.ReadString("Datenbanken", key, "");
+        if (name != expected) {
+            state.SkipWithError("wrong name");
+            break;
+        }
+        benchmark::DoNotOptimize(name.data());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -67,8 +92,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ChangeLastName(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    DirectIniFile file(writeProgramFile(count));
+    const std::string key = std::to_string(count - 1);
+    const std::string values[2] = {"/srv/a/last.fdb", "/srv/b/last.fdb"};
+    std::size_t round = 0;
+    for (auto _ : state)
+        file.WriteString("Datenbanken", key, values[round++ % 2]); // never the present value
+    state.SetComplexityN(state.range(0));
+}
+
+// Adds a name and removes it again, so that every round starts with `count` names.
+void BM_AddAndRemoveName(benchmark::State &state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    DirectIniFile file(writeProgramFile(count));
+    const std::string key = std::to_string(count); // the first number not in use
+    for (auto _ : state) {
+        file.WriteString("Datenbanken", key, "/srv/a/new.fdb");
+        file.DeleteKey("Datenbanken", key);
+    }
+    if (file.SectionEntries("Datenbanken").size() != count)
+        state.SkipWithError("wrong number of names left");
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ReadRememberedNames)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
 BENCHMARK(BM_WriteRememberedNames)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+BENCHMARK(BM_ReadLastName)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+BENCHMARK(BM_ChangeLastName)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+BENCHMARK(BM_AddAndRemoveName)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
 
 } // namespace
 
